When a stored online record is loaded, waiting reports that are unfit to send are dropped, and only a count remains. Say on stderr which report was dropped and why, so a lost score can be explained. Loads that request no count should stay quiet.

Each outbox entry goes through one condition that joins four checks: ValidKey, SendablePath, the kMaxBody limit and json::accept. Whichever check fails, the result is the same: *dropped goes up by one and the entry is skipped. A player's score report can therefore disappear, and nothing tells a damaged key from a path this build does not send, or from a body that was cut short.

I want to split that condition into a chain that picks a short reason, with the checks in their present order so the same entries pass and fail. An entry that is not an object currently fails only because its key is empty. It deserves its own reason, since "bad key" would mislead, so the comment explaining that case has to change too. The message gives the entry's position, the outbox size and the reason. I leave out the key, path and body, because they come from a file that is not trusted and could put arbitrary text into the output.

The store parses a text once without a count, to judge whether the file is good, and again with a count when it loads the record. Printing on both calls would report one loss twice. I therefore print only when the caller supplied a count, which a comparison with scratch reveals. Plain std::fprintf to stderr needs only <cstdio>. The program probably has a log of its own, and whether this message belongs there still has to be checked.

Take three entries whose second is the bare number 7. Today *dropped rises by one and nothing is printed. With the change it still rises by one, and stderr gets "online record: report 2 of 3 dropped: not an object". If that entry instead has a good key and path but the body {"score":, the reason becomes "body is not JSON". A test should pin down the count, the surviving entries, the reason for each kind of fault, and silence when no count is requested.

@@ -6,6 +6,8 @@
  * and reader spell the key names separately, so a renamed key has to change in both.
  */
 #include "backend/online/OnlineRecord.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -157,16 +159,27 @@
   // Reading this as an empty outbox would silently lose waiting reports. A missing key is fine and
   // means none.
   if (!outbox.is_array()) return std::nullopt;
+  size_t place = 0;  // counted from 1, for the message below
   for (const json& o : outbox) {
+    ++place;
     Outgoing g;
     if (o.is_object()) {
       g.key = Text(o, "key");
       g.path = Text(o, "path");
       g.body = Text(o, "body");
     }
-    // An entry that is not an object still has an empty key and fails here too. Those that pass
-    // keep their stored order, with no limit on their number.
-    if (!ValidKey(g.key) || !SendablePath(g.path) || g.body.size() > kMaxBody || !json::accept(g.body)) {
+    // Entries without a fault keep their stored order, with no limit on their number.
+    const char* fault = nullptr;
+    if (!o.is_object()) fault = "not an object";
+    else if (!ValidKey(g.key)) fault = "bad key";
+    else if (!SendablePath(g.path)) fault = "unknown path";
+    else if (g.body.size() > kMaxBody) fault = "body too long";
+    else if (!json::accept(g.body)) fault = "body is not JSON";
+    if (fault != nullptr) {
+      // scratch stands in when the caller passed no count: such a call only tests the text, and
+      // stays quiet so that one loss is not told twice. The entry's own text is never printed.
+      if (dropped != &scratch)
+        std::fprintf(stderr, "online record: report %zu of %zu dropped: %s\n", place, outbox.size(), fault);
       ++*dropped;
       continue;
     }
